The date side of the cell text tests has gaps. Serial numbers of the 1904 date system are checked only as bare dates on that system's first two days, so a date with a time of day, a lone time or a present-day date could come out wrong unnoticed. Nothing checks which built-in format ids count as dates or times, although many date cells carry only such an id. Cover these cases, along with the format strings that the common built-in formats stand for. A failing date case should also say which date system it used.

The two rows for the 1904 date system in the DateText test use serials 0 and 1, both with DateKind::kDate, and expect "1904-01-01" and "1904-01-02". They pin the starting day and nothing else about that system. The system1904 argument of dateText has to work for all three kinds, though, and a real workbook holds serials in the tens of thousands, often with a fraction for the time of day. A version of dateText that shifted the day only for kDate would satisfy both rows.

The second gap is builtinDateKind, which workbook_scan.h declares beside formatDateKind. It answers the same question from a format id instead of a format string, and the header says that the ids are the same in .xls and .xlsx. A cell formatted with a built-in format may have no format string in the file at all, so this function alone then decides whether a person sees a date or a bare number. One wrong id in it would turn dates into numbers like 45356, and no row here would catch that.

For the date system I add three rows that follow from arithmetic. The 1904 system counts 1462 days fewer than the 1900 system for the same day, so 2024-03-05, which is 45356 in the 1900 system, is 43894 in the 1904 system. The new rows expect 43894 as kDate to give "2024-03-05", 43894.75 as kDateTime to give "2024-03-05 18:00:00", and 0.25 as kTime to give "06:00:00". If the shift were forgotten for kDateTime, 43894.75 would read as 2020-03-04 18:00:00, which is four years and a day early, and the row would fail. The fractions 0.75 and 0.25 are exact in a double, so rounding plays no part in these rows.

The failure message needs to change as well. Today the check streams only c.serial, and a serial alone does not identify a row, because the same number means different days in the two systems. For the row with serial 1 and system1904 set, a failure now adds just "1". With the new message it adds "1 in the 1904 system", and a row of the other system says "in the 1900 system". The comparison itself stays as it is.

For the ids I write a separate table-driven test instead of adding an id column to FormatCase. The two functions take different inputs, and rows such as "yyyy-mm-dd hh:mm" have no built-in id to put in such a column. The new test follows the same pattern as the existing one: the return value is compared for every row, and kind is compared only where a date or time is expected. The header promises nothing about kind when the answer is false, so I leave that unpinned.

The rows cover ids 14 to 17 as dates, 18 to 21 as times, 22 as both, and 45 to 47 as times. The ids that must not match are 0, 13, 44, 48 and 49. Of these, 13, 44 and 48 sit directly beside the date and time ranges, so an off-by-one bound in builtinDateKind fails at once. I keep to ids whose meaning is the same in every language version, because some other ids depend on the locale and the header does not say how they are treated.

I also give formatDateKind four strings that these built-in formats stand for: "d-mmm-yy", "h:mm AM/PM", "[h]:mm:ss" and "m/d/yy h:mm". The last one uses m first as a month and then as minutes. In "h:mm AM/PM" the marker follows the minutes, whereas the present row "AM/PM h:mm" has it in front. A workbook that spells such a format out should be read in the same way as one that stores only the id.

The opening comment speaks of number cells only, so I widen it to include date cells. No program code changes, and every existing row keeps its expectation. I expect the new rows to hold, since they follow from the header and from the fixed meaning of these ids, but the test program still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Number cells as the text a person sees in Excel.
+// Number and date cells as the text a person sees in Excel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,10 +86,14 @@
       {8.5 / 24, DateKind::kTime, false, "08:30:00"},
       {0, DateKind::kDate, true, "1904-01-01"},
       {1, DateKind::kDate, true, "1904-01-02"},
+      {43894, DateKind::kDate, true, "2024-03-05"},  // 45356 in the 1900 system
+      {43894.75, DateKind::kDateTime, true, "2024-03-05 18:00:00"},
+      {0.25, DateKind::kTime, true, "06:00:00"},
       {-1, DateKind::kDate, false, "-1"},  // no date: the number as it is
   };
   for (const DateCase& c : cases)
-    EXPECT_EQ(xls::scan::dateText(c.serial, c.kind, c.system1904), c.text) << c.serial;
+    EXPECT_EQ(xls::scan::dateText(c.serial, c.kind, c.system1904), c.text)
+        << c.serial << (c.system1904 ? " in the 1904 system" : " in the 1900 system");
 }
 
 TEST(FormatDateKind, TellsDatesAndTimesFromOtherFormats) {
@@ -108,6 +112,10 @@
       {"h\"时\"mm\"分\"", true, DateKind::kTime},
       {"AM/PM h:mm", true, DateKind::kTime},
       {"yyyy-mm-dd hh:mm", true, DateKind::kDateTime},
+      {"d-mmm-yy", true, DateKind::kDate},
+      {"h:mm AM/PM", true, DateKind::kTime},
+      {"[h]:mm:ss", true, DateKind::kTime},
+      {"m/d/yy h:mm", true, DateKind::kDateTime},  // a month, then minutes
       {"General", false, DateKind::kDate},
       {"0.00", false, DateKind::kDate},
       {"0.00E+00", false, DateKind::kDate},
@@ -124,4 +132,38 @@
   }
 }
 
+TEST(BuiltinDateKind, TellsDatesAndTimesByFormatId) {
+  struct BuiltinCase {
+    unsigned id;
+    bool isDate;
+    DateKind kind;
+  };
+  const BuiltinCase cases[] = {
+      {14, true, DateKind::kDate},      // m/d/yy
+      {15, true, DateKind::kDate},      // d-mmm-yy
+      {16, true, DateKind::kDate},      // d-mmm
+      {17, true, DateKind::kDate},      // mmm-yy
+      {18, true, DateKind::kTime},      // h:mm AM/PM
+      {19, true, DateKind::kTime},      // h:mm:ss AM/PM
+      {20, true, DateKind::kTime},      // h:mm
+      {21, true, DateKind::kTime},      // h:mm:ss
+      {22, true, DateKind::kDateTime},  // m/d/yy h:mm
+      {45, true, DateKind::kTime},      // mm:ss
+      {46, true, DateKind::kTime},      // [h]:mm:ss
+      {47, true, DateKind::kTime},      // mm:ss.0
+      {0, false, DateKind::kDate},      // General
+      {13, false, DateKind::kDate},     // a fraction
+      {44, false, DateKind::kDate},     // an amount of money
+      {48, false, DateKind::kDate},     // an exponent
+      {49, false, DateKind::kDate},     // @
+  };
+  for (const BuiltinCase& c : cases) {
+    DateKind kind = DateKind::kDate;
+    EXPECT_EQ(xls::scan::builtinDateKind(c.id, &kind), c.isDate) << "format id " << c.id;
+    if (c.isDate) {
+      EXPECT_EQ(kind, c.kind) << "format id " << c.id;
+    }
+  }
+}
+
 }  // namespace
